In the SIMD128 convolution, sizes that do not divide evenly fall off the fast route. A forward pass whose output width is not a multiple of 8 handles the last columns of every row by copying input values one at a time at each window step: an output 28 wide does this for 4 columns, one 10 wide for 2. The input gradient has a similar gap: when two channels are left after the groups of three, it walks the gradient once for each. Outputs at least 4 columns wide should use whole vector loads throughout, and two leftover channels should share one walk. Results must stay bit-identical to the reference.

The forward pass cuts each output row into pieces of `LANES` columns, and `LANES` is 8. When fewer than 8 columns remain, `conv_forward_simd128` calls `forward_row` with the smaller `count`. Inside the step loop, that `count` selects `load_first` instead of `load`. `load_first` zeroes an 8-float array, copies `count` floats into it in a scalar loop, and then loads the array as two vectors, and this happens again for every window step.

These widths are ordinary. The output is the input width less 4, so a 32-wide image gives 28 columns, which is three full blocks and 4 columns over. A 14-wide input gives 10 columns, which is one full block and 2 over. In the second case half of the `forward_row` calls take the copying route. I have no measurements, but a scalar copy in front of each vector multiply is clearly the wrong shape for the innermost loop.

The natural unit for the remainder is one 128-bit vector, meaning 4 columns. I add `HALF` for that count and a function, `forward_half`, that computes 4 adjacent columns with one accumulator vector per kernel. It reads the same packed weights and step offsets as the full block, multiplies and then adds in the same operand order, and starts from the same zero. It needs 8 accumulators, one input vector and one weight vector, which also fits comfortably on hosts with 16 vector registers.

A remainder is not always exactly 4. Instead of a partial load, I move the last half back so that it ends on the last output column. Some columns are then computed twice, but each lane is an independent sum over the same inputs and weights, so the second store writes the same value as the first. No load runs past the input row either: a half starting at `out_width - 4` reads at most column `out_width - 4 + 4 + 3`, which is `out_width + 3`, the last input column.

I also consider moving a full block of 8 back instead of using halves. That needs no new arithmetic, but for a 10-wide output it recomputes 6 columns where the half recomputes 2. It also does nothing for outputs 5 to 7 wide, where 8 columns do not exist. With halves, a remainder of 5 to 7 columns takes two of them, which is the same number of vector multiplies as one full block.

Take an output width of 10. Today the pieces start at 0 with `count` 8 and at 8 with `count` 2, and the second piece goes through `load_first`. With the new row function, the full block covers columns 0 to 7, and then `x0` is 8 and 8 + 4 exceeds 10, so the half starts at 6 and covers columns 6 to 9. Columns 6 and 7 are written twice with equal bits. For a width of 28, the pieces start at 0, 8 and 16, and a single half at 24 fits exactly, so nothing is repeated.

Outputs of 1 to 3 columns have no room even for a half. They keep the existing partial block in `forward_row`, called once per row with `count` equal to the width. I leave that branch in place and put a comment at the load saying which outputs still reach it, because otherwise a reader would assume that it still serves every remainder.

The second remainder is in the input gradient. `input_grad` takes `GROUP_CHANNELS` channels, which is 3, while that many are left, and falls to 1 otherwise. The convolution always produces 8 channels, so a convolution whose input keeps that depth splits it as 3, 3, 1 and 1. The last two groups each walk the same output rows, steps and kernels, and load the same gradient values, only to apply a different channel's weight.

`input_grad_group` is already a template on the channel count and keeps one accumulator per block and channel, so a group of two needs no new kernel. The remaining count is `depth - z0`, which can only be 1 or 2 once 3 no longer fit, so `input_grad` can pass it straight on. `input_grad_blocks` gains a case for 2 between the existing ones. For a depth of 8 the groups now start at 0, 3 and 6 with 3, 3 and 2 channels, whereas today they start at 0, 3, 6 and 7. A depth of 3 still makes one group, and a depth of 4 still makes a group of 3 and a single channel.

Pairing channels does not change any sum, since each accumulator still receives only its own channel's products in the step order that the comment on `input_grad_group` describes. The `MASKED` variant gets the pair as well, because `input_grad_blocks` passes that parameter through. Splitting a depth of 4 into two pairs might be slightly better balanced, but that would change groups that already share their loads, so I keep to the leftover channels.

Nothing changes for callers. `conv_forward` still reaches `conv_forward_simd128` with just the layer, the weights are still packed once before the row loop, and the same output elements are written. The cost is a few more template instantiations and some setup code that `forward_half` shares in form with `forward_row`. I accept that duplication because folding both into one function would make the step loop harder to read.

A test should compare the SIMD128 passes with `conv_forward_ref` and `conv_backward_ref` bit for bit over small shapes. Output widths from 1 to 17 cover the partial block, a lone half, two overlapping halves, and full blocks with every possible remainder. Depths of 2, 3, 4, 5 and 8 cover the pair alone, its absence, and the pair after one and two groups of three. One case with a non-finite kernel weight and a depth of 2 or 8 should pin the masked pair.

@@ -16,6 +16,10 @@
 // step's loads and broadcasts serve several sums.
 constexpr int32_t GROUP_BLOCKS = 2;
 constexpr int32_t GROUP_CHANNELS = 3;
+
+// Output columns of half a block, one 128-bit vector: the forward pass's unit for the
+// columns left after the full blocks.
+constexpr int32_t HALF = LANES / 2;
 
 // Outputs x0 .. x0 + count − 1 of row y for all 8 kernels: lanes are output columns, one
 // accumulator per kernel. Step s adds input(x + i, y + j, z) × K_k(i, j, z), the steps in
@@ -34,6 +38,7 @@
   for (Block& a : acc) a = simd128::zero();
   for (int32_t s = 0; s < steps; ++s, w += CONV_KERNELS) {
     const float* from = origin + offsets[s];
+    // A partial block is copied lane by lane; only outputs narrower than HALF take it.
     const Block v = count == LANES ? simd128::load(from) : simd128::load_first(from, count);
     for (int32_t k = 0; k < CONV_KERNELS; ++k)
       acc[k] = simd128::add(acc[k], simd128::mul(v, simd128::splat(w[k])));
@@ -44,6 +49,44 @@
     else
       simd128::store_first(to + k * plane, acc[k], count);
   }
+}
+
+// Outputs x0 .. x0 + 3 of row y for all 8 kernels: forward_row's sums, in the same order,
+// with one vector per kernel.
+void forward_half(ConvLayer& layer, int32_t x0, int32_t y) {
+  const TensorView& in = layer.input;
+  const float* origin = in.data + index_of(in, x0, y, 0);
+  const int32_t* offsets = layer.step_offsets.data();
+  const int32_t steps = static_cast<int32_t>(layer.step_offsets.size());
+  const float* w = layer.kernels_by_step.data.get();
+  Tensor& out = layer.output;
+  const int64_t plane = int64_t{out.width} * out.height;
+  float* to = out.data.get() + index_of(out, x0, y, 0);
+
+  v128_t acc[CONV_KERNELS];
+  for (v128_t& a : acc) a = wasm_f32x4_splat(0.0f);
+  for (int32_t s = 0; s < steps; ++s, w += CONV_KERNELS) {
+    const v128_t v = wasm_v128_load(origin + offsets[s]);
+    for (int32_t k = 0; k < CONV_KERNELS; ++k)
+      acc[k] = wasm_f32x4_add(acc[k], wasm_f32x4_mul(v, wasm_f32x4_splat(w[k])));
+  }
+  for (int32_t k = 0; k < CONV_KERNELS; ++k) wasm_v128_store(to + k * plane, acc[k]);
+}
+
+// All of output row y: full blocks while 8 columns are left, then halves, the last one moved
+// back to end at the last column. The columns it shares with the piece before it are the
+// same sums, stored again with the same bits. Outputs narrower than a half take one partial
+// block.
+void forward_whole_row(ConvLayer& layer, int32_t y) {
+  const int32_t out_width = layer.output.width;
+  if (out_width < HALF) {
+    forward_row(layer, 0, y, out_width);
+    return;
+  }
+  int32_t x0 = 0;
+  for (; x0 + LANES <= out_width; x0 += LANES) forward_row(layer, x0, y, LANES);
+  for (; x0 < out_width; x0 += HALF)
+    forward_half(layer, x0 + HALF <= out_width ? x0 : out_width - HALF, y);
 }
 
 // input_grad of row y, columns x0 .. x0 + 8·BLOCKS − 1, channels z0 .. z0 + CHANNELS − 1:
@@ -106,23 +149,26 @@
   }
 }
 
-// One group of BLOCKS blocks, with 3 channels or 1.
+// One group of BLOCKS blocks, with 3 channels, 2 or 1.
 template <int BLOCKS, bool MASKED>
 void input_grad_blocks(ConvLayer& layer, int32_t y, int32_t x0, int32_t z0, int32_t channels) {
   if (channels == GROUP_CHANNELS)
     input_grad_group<BLOCKS, GROUP_CHANNELS, MASKED>(layer, y, x0, z0);
+  else if (channels == 2)
+    input_grad_group<BLOCKS, 2, MASKED>(layer, y, x0, z0);
   else
     input_grad_group<BLOCKS, 1, MASKED>(layer, y, x0, z0);
 }
 
-// Groups of 2 blocks and 3 channels where they fit, single blocks and channels elsewhere.
+// Groups of 2 blocks and 3 channels where they fit; elsewhere single blocks, and the 1 or 2
+// channels left as one group.
 template <bool MASKED>
 void input_grad(ConvLayer& layer) {
   const int32_t depth = layer.input.depth;
   const int32_t blocks = blocks_of(layer.input.width);
   for (int32_t y = 0; y < layer.input.height; ++y)
     for (int32_t z0 = 0; z0 < depth;) {
-      const int32_t channels = depth - z0 >= GROUP_CHANNELS ? GROUP_CHANNELS : 1;
+      const int32_t channels = depth - z0 >= GROUP_CHANNELS ? GROUP_CHANNELS : depth - z0;
       for (int32_t b0 = 0; b0 < blocks;) {
         if (blocks - b0 >= GROUP_BLOCKS) {
           input_grad_blocks<GROUP_BLOCKS, MASKED>(layer, y, b0 * LANES, z0, channels);
@@ -174,13 +220,10 @@
 
 }  // namespace
 
-// Blocks of 8 output columns, a narrower last block for the columns left.
+// Row by row: blocks of 8 output columns, then halves of 4 for the columns left.
 void conv_forward_simd128(ConvLayer& layer) {
   conv_pack_kernels(layer);
-  const int32_t out_width = layer.output.width;
-  for (int32_t y = 0; y < layer.output.height; ++y)
-    for (int32_t x0 = 0; x0 < out_width; x0 += LANES)
-      forward_row(layer, x0, y, out_width - x0 < LANES ? out_width - x0 : LANES);
+  for (int32_t y = 0; y < layer.output.height; ++y) forward_whole_row(layer, y);
 }
 
 // The scratch first; then the input gradient when wanted, masked only for kernels that are
